The soak tests spell out the same small steps in several places. Finding the title layer, working out the centre of a node on screen, checking which menu the HUD shows and tapping a point are each written two or more times, with slight differences in form. A change to how a tap or a lookup works has to be made in several spots, and one is easily missed. Please have each of these steps written once and used wherever it is needed. The seeded play, the tapped points, the place names and the checks must stay as they are.

The soak has two parts that drive the game through its screens: `PlayLevels`, which plays levels to their ends, and the random walk through the menus. Both need to know what the running scene shows and to put a finger on a point, and each writes those steps out for itself. Nothing here gives a wrong result today, so what I am after is repetition that makes the tests harder to read and to change.

The tap is the plainest case. It is a `touchDown` followed by a `touchUp` at the same coordinates, and it is written for the rules menu, for the pause menu and again in the walk. In the pause branch this means that `std::floor(kH * 0.25f - 60)` appears twice, and the two copies must agree for the gesture to be a tap at all. If someone corrects one and forgets the other, the finger goes down on the button and comes up somewhere else, and a menu item is only activated when the touch ends on the item it began on.

The centre of a node is the second case. `TappableItems`, `RowCentres` and `TitleButton` each take a size, halve both sides and pass the result to `convertToWorldSpace`. The only real difference is where the size comes from: two of them use the node's own content size, while `RowCentres` asks the table's data source for the size of row `i`. A shared function therefore has to take the size as an argument. Reading `getContentSize` inside it would be shorter to call, but it would quietly change what the row case measures, because a cell's content size need not equal the size its data source reports.

The third case is finding the title layer. `Where` and `TitleButton` both walk the scene's children and try a `dynamic_cast` to `StartLayer` on each. The loop gets in the way of both functions: in `Where` the "splash" answer sits after the loop, far from the condition it stands for, and in `TitleButton` the lookup of the menu and the button is tangled up with the search for the layer.

The fourth case is the question whether the HUD shows a given menu. `PlayLevels` asks it with `hud && hud->getChildByTag(...)` in three branches, and `Where` asks it inside a block that first binds `hud`. One predicate that takes the tag covers both, and it returns false when there is no HUD, which is what the `hud &&` guards do now.

So I add four small functions next to the existing HUD lookup: `HudShows`, `Title`, `CentreOf` and `Tap`. They stand before `RandomPlayer`, so everything below can use them. I leave `RandomPlayer` itself alone. Its drags follow a whole path with moves between the two ends, and that is a different gesture from a tap.

One further step suggests itself, and I decide against it: letting `PlayLevels` call `Where` and branch on the returned name. The two check the menus in different orders. `PlayLevels` asks for the result menu first, while `Where` asks for rules, then pause, then result. If a pause menu and a result menu were ever on the HUD together, `PlayLevels` counts the level as ended today, but through `Where` it would see "pause" and tap on. I do not know that this can happen, and a cleanup should not depend on it, so each caller keeps its own order and they share only the predicate.

The order inside `Where` matters for another reason too. While a level is played from the title, the title layer stays underneath in the same scene, so a search for the title succeeds there as well. The HUD questions must therefore come before the title search. The new version asks for the three menus, then returns "level" if there is a HUD at all, and only after that looks for the title. The check for a missing scene stays at the very front, so "none" is still told apart from "splash".

Take a scene that holds a title layer and a HUD showing the pause menu. At present `Where` binds `hud`, finds no rules menu, finds the pause menu and returns "pause". In the new version `HudShows(UILayer::kRulesMenuTag)` is false, `HudShows(UILayer::kPauseMenuTag)` is true, and the answer is again "pause". Without the HUD and with no dialog open, the present loop reaches the title layer and returns "level list" or "title" depending on whether the level menu exists and is enabled. The new code puts the same questions to the layer that `Title` returns. With neither a HUD nor a title layer, both versions answer "splash".

For the centre, take a title button whose content size is 200 by 80. Today `TitleButton` converts the local point (100, 40) to world space, and `CentreOf(button, button->getContentSize())` converts exactly the same point. For a table row whose data source reports 600 by 100, the local point is (300, 50) before and after, whatever the cell's own content size is. The filter that keeps rows with `at.y` above 150 and below `kH - 150` still works on the converted point.

`TitleButton` has two corner cases to settle. Now it reads the children of `GameRun::Scene()` without checking for null, whereas `Title` checks, so without a scene the function would return the middle of the screen. Its only use is when `Where` has answered "title", so that difference should not show. Also, the present loop moves on to the next child if a title layer lacks the button, while the new code looks only at the first title layer. A scene probably never holds two of them, and `Where` already judges by the first one, so the two functions now agree on which layer they mean.

The random sequence must not move, because a seeded run is only worth something if it replays. None of the four functions draws a number. In the walk, the index into `items` is still drawn once with `player.rng()()`, after `player.Chance(4)`, and the chosen point goes straight to `Tap`. The touch events reach the host in the same order and with the same coordinates as before. In `PlayLevels` the frame conditions, `f % 15 == 5` and the pause for the trip to the background, stay where they are.

In `PlayLevels` the HUD used to be looked up once at the top of each frame, before the calls that send the game to the background and bring it back. With the predicate it is looked up at each branch, after those calls. The tag lookups already ran after them, so a menu that appears because of the trip is seen in the same frame as before. The running scene itself is presumably not swapped by those calls, since a replaced scene takes over with the next frame. Looking it up up to three times costs next to nothing beside a frame of the game.

I see no need for new cases, because the existing ones already exercise every shared step. The level tests cannot finish unless the rules and pause taps land, and the walk ends by expecting each named place to have been seen once it is done. A wrong answer from `HudShows` or `Title`, or a tap in the wrong spot, would probably surface there as a level that does not end or a place never reached. All those expectations stay exactly as they are.

@@ -41,6 +41,32 @@
 UILayer* Hud() {
     eng::Scene* scene = GameRun::Scene();
     return scene ? dynamic_cast<UILayer*>(scene->getChildByTag(GameScene::kHudTag)) : nullptr;
+}
+
+// Whether the level's HUD is there and shows the menu of that tag.
+bool HudShows(int menuTag) {
+    UILayer* hud = Hud();
+    return hud && hud->getChildByTag(menuTag);
+}
+
+// The title layer of the running scene, or null. It is also there, underneath, in a level begun from the title.
+StartLayer* Title() {
+    eng::Scene* scene = GameRun::Scene();
+    if (!scene) return nullptr;
+    for (eng::Node* child : scene->getChildren())
+        if (auto* title = dynamic_cast<StartLayer*>(child)) return title;
+    return nullptr;
+}
+
+// Where the centre of a node is on screen, the node taken to be of that size.
+eng::Vec2 CentreOf(const eng::Node* node, const eng::Size& size) {
+    return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+}
+
+// A finger down and up again at one point.
+void Tap(eng::HeadlessHost& host, const eng::Vec2& at) {
+    host.touchDown(at.x, at.y);
+    host.touchUp(at.x, at.y);
 }
 
 // Input a player could give, drawn from a seeded generator.
@@ -112,22 +138,16 @@
             bool ended = false;
             int f = 0;
             for (; f < kMostFramesALevel && !ended; ++f) {
-                UILayer* hud = Hud();
                 BubbleManager* board = GameRun::Board();
                 if (f == away) run.host().enterBackground();
                 if (f == away + 30) run.host().enterForeground();
-                if (hud && hud->getChildByTag(UILayer::kResultMenuTag)) {
+                if (HudShows(UILayer::kResultMenuTag)) {
                     ended = true;
-                } else if (hud && hud->getChildByTag(UILayer::kRulesMenuTag)) {
-                    if (f % 15 == 5) {
-                        run.host().touchDown(kW / 2, 284);
-                        run.host().touchUp(kW / 2, 284);
-                    }
-                } else if (hud && hud->getChildByTag(UILayer::kPauseMenuTag)) {
-                    if (f % 15 == 5 && (f < away || f > away + 30)) {
-                        run.host().touchDown(kW / 2, std::floor(kH * 0.25f - 60));
-                        run.host().touchUp(kW / 2, std::floor(kH * 0.25f - 60));
-                    }
+                } else if (HudShows(UILayer::kRulesMenuTag)) {
+                    if (f % 15 == 5) Tap(run.host(), eng::Vec2(kW / 2, 284));
+                } else if (HudShows(UILayer::kPauseMenuTag)) {
+                    if (f % 15 == 5 && (f < away || f > away + 30))
+                        Tap(run.host(), eng::Vec2(kW / 2, std::floor(kH * 0.25f - 60)));
                 } else if (board && board->m_result == LevelResult::Playing) {
                     if (player.Chance(20)) player.Drag(run.host(), board);
                     player.Fidget(run.host(), f);
@@ -168,8 +188,7 @@
         for (eng::Node* child : menu->getChildren()) {
             auto* item = dynamic_cast<eng::MenuItem*>(child);
             if (!item || !item->isEnabled() || !Shown(item) || item->getContentSize().width <= 0) continue;
-            const eng::Size size = item->getContentSize();
-            out.push_back(item->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
+            out.push_back(CentreOf(item, item->getContentSize()));
         }
     }
     for (eng::Node* child : node->getChildren()) TappableItems(child, out);
@@ -177,24 +196,19 @@
 
 // What the walk sees at a frame, by name.
 std::string Where() {
-    eng::Scene* scene = GameRun::Scene();
-    if (!scene) return "none";
-    if (UILayer* hud = Hud()) {
-        if (hud->getChildByTag(UILayer::kRulesMenuTag)) return "rules";
-        if (hud->getChildByTag(UILayer::kPauseMenuTag)) return "pause";
-        if (hud->getChildByTag(UILayer::kResultMenuTag)) return "result";
-        return "level";
-    }
-    for (eng::Node* child : scene->getChildren()) {
-        auto* title = dynamic_cast<StartLayer*>(child);
-        if (!title) continue;
-        if (title->getChildByTag(StartLayer::kExitDialogTag)) return "exit dialog";
-        if (title->getChildByTag(StartLayer::kMoreGamesDialogTag)) return "more-games dialog";
-        auto* levels = dynamic_cast<eng::Menu*>(title->getChildByTag(StartLayer::kLevelMenuTag));
-        if (levels && levels->isEnabled()) return "level list";
-        return "title";
-    }
-    return "splash";
+    if (!GameRun::Scene()) return "none";
+    // The HUD first: a level begun from the title has the title layer in its scene too.
+    if (HudShows(UILayer::kRulesMenuTag)) return "rules";
+    if (HudShows(UILayer::kPauseMenuTag)) return "pause";
+    if (HudShows(UILayer::kResultMenuTag)) return "result";
+    if (Hud()) return "level";
+    StartLayer* title = Title();
+    if (!title) return "splash";
+    if (title->getChildByTag(StartLayer::kExitDialogTag)) return "exit dialog";
+    if (title->getChildByTag(StartLayer::kMoreGamesDialogTag)) return "more-games dialog";
+    auto* levels = dynamic_cast<eng::Menu*>(title->getChildByTag(StartLayer::kLevelMenuTag));
+    if (levels && levels->isEnabled()) return "level list";
+    return "title";
 }
 
 // The centres of the level list's rows on screen.
@@ -206,8 +220,7 @@
         for (unsigned i = 0; i < n; ++i) {
             eng::TableViewCell* cell = table->cellAtIndex(i);
             if (!cell) continue;
-            const eng::Size size = table->getDataSource()->tableCellSizeForIndex(table, i);
-            const eng::Vec2 at = cell->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+            const eng::Vec2 at = CentreOf(cell, table->getDataSource()->tableCellSizeForIndex(table, i));
             if (at.y > 150 && at.y < kH - 150) out.push_back(at);
         }
         return;
@@ -217,15 +230,10 @@
 
 // The centre of a button of the title's main menu.
 eng::Vec2 TitleButton(int tag) {
-    for (eng::Node* child : GameRun::Scene()->getChildren()) {
-        auto* title = dynamic_cast<StartLayer*>(child);
-        eng::Node* menu = title ? title->getChildByTag(StartLayer::kMainMenuTag) : nullptr;
-        eng::Node* button = menu ? menu->getChildByTag(tag) : nullptr;
-        if (!button) continue;
-        const eng::Size size = button->getContentSize();
-        return button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
-    }
-    return eng::Vec2(kW / 2, kH / 2);
+    StartLayer* title = Title();
+    eng::Node* menu = title ? title->getChildByTag(StartLayer::kMainMenuTag) : nullptr;
+    eng::Node* button = menu ? menu->getChildByTag(tag) : nullptr;
+    return button ? CentreOf(button, button->getContentSize()) : eng::Vec2(kW / 2, kH / 2);
 }
 
 // Where the walk may tap next: any item a finger could tap now, with leanings so that every menu is reached.
@@ -279,9 +287,7 @@
         if (f % 12 == 0 && (!playing || player.Chance(120))) {
             const std::vector<eng::Vec2> items = NextTaps(where, seen, f > frames / 4, away > 3000, player);
             if (!items.empty() && !player.Chance(4)) {
-                const eng::Vec2 at = items[player.rng()() % items.size()];
-                run->host().touchDown(at.x, at.y);
-                run->host().touchUp(at.x, at.y);
+                Tap(run->host(), items[player.rng()() % items.size()]);
             } else {
                 player.Drag(run->host(), nullptr); // a tap or a scroll where no item is: the level list's rows
             }
